A clip that is missing or cannot be played is supposed to be logged once. Today that only holds until the audio backend is replaced. After a switch, the first use of the same clip prints the same error again, so a run that changes backend repeats complaints that have already been made.

A clip that has been reported and keeps failing should stay quiet across backend switches. It must still be looked up afresh after each switch, so that a file which has become usable plays. A clip that worked before and then fails should still be reported.

The public description of `play` says that a missing or broken clip is logged once, and the comment in `clipFor` says the same about a missing clip. The code keeps that promise only for as long as one backend stays in place. `clipFor` records every name in `clips_`, playable or not, and a second request for a failed name finds the entry and returns null without reaching `logError`. That map is therefore the only record that the failure has been reported.

`setBackend` calls `clips_.clear()`. This is right for clips that loaded, because their ids mean something only to the backend that loaded them. It also throws away the failed entries, and with them the knowledge that the error has been printed. The next request for such a name looks like a first use, so the message comes out again. The host uses both `openDevice` and `useSilent`, and the benchmark installs a new silent backend through `setBackend`, so switching is an ordinary operation here.

Take a clip "Drum" that has no file. Under the present code, `play("Drum")` logs that it is not found, and a second `play("Drum")` is silent. After `setBackend` the map is empty, so a third `play("Drum")` logs the same sentence again. With the change, the first call logs, the second is silent, and the third searches for the file again, fails again and returns 0 without a message.

The simplest idea would be to leave failed entries in the map exactly as they are. That stops the repeated message, but it also makes the failure permanent: the name would answer null under the new backend without another attempt. `setBackend` is documented as making clips load afresh, and a new backend may accept a file that the old one refused. So I need to separate two facts that the presence of an entry currently merges, namely that a name has been tried with this backend and that its failure has been reported.

The existing `Clip` fields can already express this. `nextClip_` starts at 1, so an id of 0 is never handed out, and 0 is also the default value of `Clip::id`. On a switch I erase the playable entries and reset the failed ones to `Clip{}`. An entry with id 0 then means that the name failed under an earlier backend and has not been tried with the present one. This needs no new member, so the class declaration stays as it is.

`clipFor` then has three cases. An entry with a nonzero id is answered from the map, as before. No entry at all means a first use, which loads the clip and logs any failure. An entry with id 0 goes through the same load and receives a fresh id, but a failure stays quiet. Because the id is assigned before the search, a name that fails again is not searched for a second time until the next switch.

Two places report a failure, one for a file that is not found and one for a clip that cannot be played, and both must follow the same rule. I prefer to give them one small local lambda, `fail`, which checks `reported`, logs and returns null, rather than repeat the condition at each `logError`. The two messages share their beginning and their ending, so the text that reaches the log keeps its exact wording.

A clip that recovers needs some care. Suppose "Drum" is missing at first, and its file exists by the time the backend is replaced. The retry finds it, `playable` becomes true, and the entry is now an ordinary loaded clip. The next switch erases it, so if it fails after that, the error is logged. That is what I want, since it is a new failure. The same holds for a clip that the silent backend accepts and the device later refuses: it was playable at the switch, so its entry is gone and the refusal is reported.

There is one trade-off. If a clip is first reported as not found and, after a switch, exists but cannot be decoded, the second reason is not printed. Telling the two apart would mean storing the kind of failure, and the documented rule is one message per missing or broken clip. I accept that and follow the rule as it is written.

A test should capture standard error, play a missing clip, install another `SilentAudioBackend`, play the clip again, and expect one message and a result of 0 both times. A second test should create the file between the switch and the retry and expect a nonzero voice, which guards against making failures permanent. A third should let a clip play, switch, remove its file and expect the error to appear. The comments that describe the cache also need to change, because a failed entry now outlives the backend and answers null only until the next switch.

@@ -13,9 +13,10 @@
 
 // Maps clip names to numbered clips and hands out voice numbers, while a replaceable backend makes
 // the sound. A name is loaded at its first use through clipFor(), which playing, preloading and
-// the length and streaming queries share, and the result is cached, failures included. Voice 0
-// means none, so calls made with it do nothing. The system also remembers the last streamed voice
-// so that a new track can stop it.
+// the length and streaming queries share, and the result is cached, failures included. Replacing
+// the backend drops the loaded clips but keeps the names that failed: they are tried again with
+// the new backend, without being reported again. Voice 0 means none, so calls made with it do
+// nothing. The system also remembers the last streamed voice so that a new track can stop it.
 AudioSystem::AudioSystem() : backend_(std::make_unique<SilentAudioBackend>()) {}
 
 AudioSystem::~AudioSystem() = default;
@@ -46,7 +47,15 @@
   backend_ = std::move(backend);
   // Clip ids are known to the backend that loaded them, so each name has to load again. The two id
   // counters run on, so a voice number kept from before the switch cannot match a later voice.
-  clips_.clear();
+  for (auto it = clips_.begin(); it != clips_.end();) {
+    if (it->second.playable) {
+      it = clips_.erase(it);
+    } else {
+      // Already reported. Without an id the entry only says so, and clipFor() tries the name again.
+      it->second = Clip{};
+      ++it;
+    }
+  }
   streamVoice_ = 0;
 }
 
@@ -55,19 +64,24 @@
 }
 
 const AudioSystem::Clip* AudioSystem::clipFor(std::string_view name) {
-  if (auto it = clips_.find(name); it != clips_.end())
-    return it->second.playable ? &it->second : nullptr;
-  // Remembered either way, so a missing clip is reported once and not searched for again.
-  Clip& clip = clips_[std::string(name)];
+  auto it = clips_.find(name);
+  // An id means that the present backend has had its try at this name.
+  if (it != clips_.end() && it->second.id) return it->second.playable ? &it->second : nullptr;
+  // An entry without an id failed under an earlier backend, and the log has said so.
+  const bool reported = it != clips_.end();
+  // Remembered either way, so a missing clip is not searched for again with this backend.
+  if (!reported) it = clips_.try_emplace(std::string(name)).first;
+  Clip& clip = it->second;
   // `playable` stays false until the load succeeds, so each early return below leaves an entry
-  // that answers null from then on.
+  // that answers null until the backend is replaced.
   clip.id = nextClip_++;
+  auto fail = [&](const std::string& problem) -> const Clip* {
+    if (!reported)
+      logError("AUDIO", "clip '" + std::string(name) + "' " + problem + "; it stays silent");
+    return nullptr;
+  };
   auto file = findResource(assetFolder(), "Sounds/" + std::string(name), {".wav"});
-  if (!file) {
-    logError("AUDIO", "clip '" + std::string(name) + "' not found under " +
-                          (assetFolder() / "Sounds").string() + "; it stays silent");
-    return nullptr;
-  }
+  if (!file) return fail("not found under " + (assetFolder() / "Sounds").string());
   std::string why;
   // The header alone tells a track from an effect; the backend reads the rest its own way.
   auto info = readWavInfo(*file, why);
@@ -76,11 +90,7 @@
   clip.streamed = info && info->seconds() >= kStreamedSeconds;
   bool loaded = info && (clip.streamed ? backend_->loadStreamed(clip.id, name, *file, why)
                                        : backend_->load(clip.id, name, *file, why));
-  if (!loaded) {
-    logError("AUDIO",
-             "clip '" + std::string(name) + "' cannot be played (" + why + "); it stays silent");
-    return nullptr;
-  }
+  if (!loaded) return fail("cannot be played (" + why + ")");
   clip.playable = true;
   return &clip;
 }
